When a reply's X-RateLimit-Bucket names a new hash for a route, the limiter forgets the waits it already knew for that route. If channel 2 has been closed by a 429 that carried no bucket hash, a reply for channel 1 that teaches the hash leaves channel 2 apparently free, and we send straight into another 429. The same happens when a known hash changes. Please make unexpired waits survive a newly learnt or changed hash, keeping the later end if the new bucket is already closed. A reply's own numbers should still decide for its own channel.

A bucket's state is stored under a string that bucket_key builds from two parts: the hash learnt for the route, or route.key() while no hash is known, and then the major parameters after a "|". The first part depends on hashes_, and update assigns hashes_[route.key()] as soon as a reply carries a non-empty X-RateLimit-Bucket. From that moment every lookup for the route uses a different string, while the state recorded so far stays under the old one. Nothing moves it, so a closure set by on_rate_limited becomes unreachable for that route.

Take the template "/channels/{channel_id}/messages" with GET. A 429 without a bucket hash closes channel 2 for 10 seconds at time 0, and the state goes under "GET /channels/{channel_id}/messages|channel_id=2". One second later a reply for channel 1 brings the hash "abc". A lookup for channel 2 now asks for "abc|channel_id=2", which does not exist. An unknown bucket is most likely treated as free to send, so acquire would answer 0 where 9 seconds are still due. With the closure carried over, "abc|channel_id=2" has remaining 0 and the same reset_at, and the answer is 9 seconds.

A changed hash fails in the same way. If the route moves from "abc" to "def", closures under "abc|..." are lost to it. So I compare the previous base, which is bucket_of(route) or else route.key(), with the new hash, and I carry closures only when the two differ. Most replies repeat the known hash, and for them the extra work is one lookup and one string comparison.

The carrying has to cover all major parameters, not just those of the reply, because one hash assignment redirects the whole route. The buckets are in an ordered map, so I can start at lower_bound of the old base plus the separator and stop at the first key without that prefix. The separator belongs in the prefix, otherwise a base that merely begins with the same text would match too. Since bucket_key and this scan must agree on the character, I give it one named constant. I collect the matches first and insert them afterwards, so the map does not grow while I iterate over it.

I copy the entries instead of moving them. Several routes may share a hash, and another route may still be using the old one, so erasing its closure would create the same fault there. I also carry only buckets that are used up and whose reset lies ahead. An expired closure has nothing left to say, and an allowance that is still open is not a wait, so the first reply under the new hash can supply those numbers.

The new key may already hold state, because another route can have learnt the hash earlier. If that bucket is open or its window has passed, the carried closure applies; if it is closed as well, the later reset_at wins. This means that routes already on the new hash can wait for a closure they did not cause. I accept that, because the wait ends at a reset we already knew, whereas ignoring it risks another 429. The bucket's known limit stays untouched in this case.

Order inside update matters. The carry happens before the reply's own numbers are recorded, so for the reply's own parameters Remaining and Reset-After should still have the last word, as they probably do when the hash is unchanged. If a reply has a hash but neither of those headers, update returns early, and the carried closure simply stands. The HTTP client calls update before on_rate_limited, so a 429 that introduces a hash closes the bucket under the new key. Both closing paths now set the same two fields, so I let them share one small helper, which is a template because Bucket is private to RateLimiter.

A test should close channel 2 with a 429, teach the hash through channel 1, and expect the remaining wait on channel 2, then zero once it has expired. Further cases should change a known hash, meet a target bucket with an earlier and with a later reset, and check that a route still on the old hash keeps its wait.

@@ -26,12 +26,46 @@
     return std::chrono::duration_cast<net::Clock::duration>(d);
 }
 
+// Stands between the hash (or route key) and the major parameters in a bucket's key.
+constexpr char KEY_SEPARATOR = '|';
+
+// Lets nothing through the bucket before `until`.
+template <typename Bucket>
+void close_bucket(Bucket& b, net::Clock::time_point until) {
+    b.remaining = 0;
+    b.reset_at = until;
+}
+
+// Whether the bucket is used up and its reset still lies ahead.
+template <typename Bucket>
+bool is_closed(const Bucket& b, net::Clock::time_point now) {
+    return b.remaining <= 0 && b.reset_at && now < *b.reset_at;
+}
+
+// Repeats under the base `to` every bucket of the base `from` that is still closed, whatever
+// its major parameters. The old ones stay: other routes may share them. Where the new bucket
+// is closed already, the later reset wins.
+template <typename Buckets>
+void carry_closed(Buckets& buckets, const std::string& from, const std::string& to, net::Clock::time_point now) {
+    const std::string prefix = from + KEY_SEPARATOR;
+    Buckets closed;
+    for (auto it = buckets.lower_bound(prefix); it != buckets.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        if (is_closed(it->second, now)) closed.emplace(to + it->first.substr(from.size()), it->second);
+    }
+    for (const auto& [key, b] : closed) {
+        auto [it, added] = buckets.try_emplace(key, b);
+        if (added) continue;
+        if (!is_closed(it->second, now) || *it->second.reset_at < *b.reset_at) close_bucket(it->second, *b.reset_at);
+    }
+}
+
 }  // namespace
 
 std::string RateLimiter::bucket_key(const Route& route) const {
     auto it = hashes_.find(route.key());
     const std::string& base = it == hashes_.end() ? route.key() : it->second;
-    return base + "|" + route.major_params();
+    return base + KEY_SEPARATOR + route.major_params();
 }
 
 std::optional<std::string> RateLimiter::bucket_of(const Route& route) const {
@@ -63,7 +97,12 @@
 }
 
 void RateLimiter::update(const Route& route, const net::Headers& headers, TimePoint now) {
-    if (auto hash = headers.get("X-RateLimit-Bucket"); hash && !hash->empty()) hashes_[route.key()] = *hash;
+    if (auto hash = headers.get("X-RateLimit-Bucket"); hash && !hash->empty()) {
+        // A new hash changes the key of all the route's buckets: the waits known so far follow.
+        const std::string previous = bucket_of(route).value_or(route.key());
+        if (previous != *hash) carry_closed(buckets_, previous, *hash, now);
+        hashes_[route.key()] = *hash;
+    }
     auto remaining = header_number(headers, "X-RateLimit-Remaining", MOST_REQUESTS);
     auto reset_after = header_number(headers, "X-RateLimit-Reset-After", MOST_SECONDS);
     if (!remaining && !reset_after) return;
@@ -80,8 +119,7 @@
         return;
     }
     Bucket& b = buckets_[bucket_key(route)];
-    b.remaining = 0;
-    b.reset_at = until;
+    close_bucket(b, until);
 }
 
 }  // namespace discord
